The configuration tests check masking and dropping of secrets on bare JSON documents, but not the outcome that matters: a client reads the masked configuration, changes one setting, sends it back, and the stored broker password and key passphrase survive. No test calls dropMaskedSectionSecrets. Please cover the round trip through stores that already hold secrets, for the MQTT section alone and for the whole application document, including which keys are reported as changed and what happens when a new secret is sent. Add document shapes where just one secret is present, or where another section has a password key.

The masking functions exist for a round trip. A configuration goes out with its secrets shown as PasswordMask, somebody alters a setting, and the document comes back with the mask still in it. The comment above the present MqttSecrets test says as much: a document read back and sent again keeps the stored secrets. That sentence describes a store, yet the test below it compares only JSON with JSON.

What the present loop does is parse c.config, mask it, compare the result with c.masked, drop the masked values from a copy and compare that with c.dropped. This is a good check of the two functions, but no SettingStore takes part in it. If the dropped document and updateFromJson disagreed about a key, the loop would still pass.

There is a second gap. Secrets.h declares dropMaskedSectionSecrets for the case where the "mqtt" section arrives on its own, without the surrounding document. The tests never call it. It is probably shared with dropMaskedSecrets internally, but a test should not rest on that guess, so I want it checked directly.

I start with the table, because it is the cheapest place to extend. The first case has a password and a keyPassword together, so nothing shows that either is handled when the other is missing. I add a section with a password and no tls object, and one with a tls object and no password. For {"mqtt":{"password":"pw","url":"h"}} the masked form has "********" as the password, and the dropped form is {"mqtt":{"url":"h"}}.

A third new shape puts a password key under device next to the one under mqtt. Secrets.h names exactly two secrets, both inside "mqtt", and the existing case with a top-level password already treats that key as ordinary. The device password should therefore stay readable in the masked document and remain after dropping.

The same table can serve the section function. Where the masked document has an object under "mqtt", I copy that object, pass it to dropMaskedSectionSecrets and compare it with the "mqtt" member of c.dropped. That ties the two entry points together without a second table. I leave out the case where "mqtt" is 5 and the bare array, because neither contains a section object, and the header does not say what the section function does with a number.

The caFile check after the loop deserves the same treatment. A caFile whose text happens to equal the mask is not a secret, so it has to stay. Today this is shown for the whole document, and I repeat it for the section alone.

For the store tests I need to know which keys changed, not just the final values. The partial tollen test already collects them by connecting a lambda to config.changed. I would otherwise write that three more times, so I move it into a small function, changedKeys, which connects, applies the update, disconnects and returns the keys. It takes a SettingStore reference, so both configuration classes can use it.

The function sorts what it collected. The signal is documented as firing for every entry whose value really changed, but no order is promised, and a test with two expected keys should not depend on one. Sorting keeps duplicates, so a key reported twice would still fail the comparison, and the existing expectation of a single "tollen/base" is as strict as before. In that test I also send the same update a second time and expect no key. A returned document mostly repeats stored values, so this property matters here.

The first new test follows a real exchange on the MQTT section. The store gets the password "pw", the keyPassword "kp" and the caFile "ca". Its toJson goes through maskSecrets under an "mqtt" member, the url becomes "h", and the section goes through dropMaskedSectionSecrets and back into the store. Afterwards password() must be "pw" and tlsKeyPassword() must be "kp", while url() is "h". Had the mask not been dropped, password() would read "********", and that is the failure this test pins down.

In that test I do not compare the full list of changed keys. The section carries every setting, including the number keepAlive, and Variant equality looks at the type tag as well as the text. Whether a number keeps its tag through toJson and back still has to be checked, and it is a separate question. So I count: "url" once, and "password" and "tls/keyPassword" not at all.

Exact lists belong in a second test, whose documents contain only text settings. With "pw" and "kp" stored, sending {"password":"new","tls":{"caFile":"ca","keyPassword":"********"}} must report just "password" and leave the passphrase at "kp". The mirrored document reports just "tls/keyPassword", and one with two new secrets reports both. This guards against the opposite mistake, where dropping is too eager and a real new secret is lost. I keep caFile in each tls object and store it beforehand, so dropping keyPassword never leaves an empty object, whose treatment is not stated.

The application configuration needs its own test, because the engine's instance also holds the mqtt keys of the file and is written back whole. There the document passes through maskSecrets and dropMaskedSecrets. I change the broker url and statusPeriod, then compare the complete toJson with the expected document, including "pw", "kp" and an unrelated device array. I also read "mqtt/password" right after masking, to show that masking works on a copy and leaves the store alone.

All of this relies on declared behaviour and on results that the present checks already establish, so the program itself does not change. The additional header I need is algorithm, for std::sort and std::count, and I include string and vector alongside it because the file uses both directly. The comment at the top of the file speaks of two free functions, which would no longer be accurate, so I reword it to mention the section alone and the stores.

@@ -2,8 +2,9 @@
  * Checks the MQTT settings section and the application configuration against their defaults and
  * their handling of bad values. The MQTT cases cover the serialised defaults and the keepAlive
  * range. They also cover updates inside a nested object, which raise the changed signal once per
- * slash-joined key, and when TLS verification turns off. Two free functions mask secrets for
- * output and drop masked values on input; their round trip is checked on several document shapes.
+ * slash-joined key, and when TLS verification turns off. Free functions mask secrets for output
+ * and drop masked values on input, from a whole document or from the MQTT section alone. Their
+ * round trip is checked on several document shapes and through stores that already hold secrets.
  * The application cases cover Variant tags, conversion on read, the statusPeriod fallback and
  * sections it keeps without knowing them.
  */
@@ -15,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using json = nlohmann::json;
 using records_test::LogCapture;
 
 namespace {
+
+// Applies update to store and returns every key the changed signal reports meanwhile, repeats
+// included. The keys are sorted, so a check does not rest on the order in which they are stored.
+std::vector<std::string> changedKeys(SettingStore& store, const json& update) {
+    std::vector<std::string> keys;
+    const int id = store.changed.connect([&](const std::string& key) { keys.push_back(key); });
+    store.updateFromJson(update);
+    store.changed.disconnect(id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(MqttConfig, FreshSectionSerialisesToTheDefaults) {
     const zelmo::Corvane::API::MQTT::Config config;
@@ -61,12 +77,11 @@
 
 TEST(MqttConfig, PartialTollenUpdateChangesOnlyThatKey) {
     zelmo::Corvane::API::MQTT::Config config;
-    std::vector<std::string> changed;
-    // Collects every key the changed signal reports during the update.
-    config.changed.connect([&](const std::string& key) { changed.push_back(key); });
-    config.updateFromJson(json::parse(R"({"tollen": {"base": "power"}})"));
+    const json update = json::parse(R"({"tollen": {"base": "power"}})");
     // Only the given key fires. Its nested sibling and the top-level url keep their defaults.
-    EXPECT_EQ(changed, std::vector<std::string>{"tollen/base"});
+    EXPECT_EQ(changedKeys(config, update), std::vector<std::string>{"tollen/base"});
+    // The same value sent again is no change.
+    EXPECT_TRUE(changedKeys(config, update).empty());
     EXPECT_EQ(config.tollenBase(), "power");
     EXPECT_EQ(config.tollenReset(), "psu/action/ticketDispenserReset/request/corvane-parked-state");
     EXPECT_EQ(config.url(), "127.0.0.1:1883");
@@ -114,6 +129,16 @@
         {R"({"mqtt":{"password":"pw","tls":{"keyPassword":"kp","caFile":"ca"}}})",
          R"({"mqtt":{"password":"********","tls":{"caFile":"ca","keyPassword":"********"}}})",
          R"({"mqtt":{"tls":{"caFile":"ca"}}})"},
+        // Either secret is handled without the other.
+        {R"({"mqtt":{"password":"pw","url":"h"}})", R"({"mqtt":{"password":"********","url":"h"}})",
+         R"({"mqtt":{"url":"h"}})"},
+        {R"({"mqtt":{"tls":{"keyPassword":"kp","verify":false}}})",
+         R"({"mqtt":{"tls":{"keyPassword":"********","verify":false}}})",
+         R"({"mqtt":{"tls":{"verify":false}}})"},
+        // The same key in another section is an ordinary setting.
+        {R"({"device":{"password":"dp"},"mqtt":{"password":"pw","url":"h"}})",
+         R"({"device":{"password":"dp"},"mqtt":{"password":"********","url":"h"}})",
+         R"({"device":{"password":"dp"},"mqtt":{"url":"h"}})"},
         // Nothing to hide: an empty secret shows that none is set.
         {R"({"mqtt":{"password":"","tls":{"keyPassword":""}}})",
          R"({"mqtt":{"password":"","tls":{"keyPassword":""}}})",
@@ -132,11 +157,75 @@
         json back = masked;
         dropMaskedSecrets(back);
         EXPECT_EQ(back, json::parse(c.dropped)) << c.config;
+        // The section on its own loses the same keys as it does inside the document.
+        if (masked.count("mqtt") != 0 && masked["mqtt"].is_object()) {
+            json section = masked["mqtt"];
+            dropMaskedSectionSecrets(section);
+            EXPECT_EQ(section, json::parse(c.dropped)["mqtt"]) << c.config;
+        }
     }
     // A secret that merely looks like the mask in a shape that holds none stays.
     json text = json::parse(R"({"mqtt":{"tls":{"caFile":"********"}}})");
     dropMaskedSecrets(text);
     EXPECT_EQ(text["mqtt"]["tls"]["caFile"], PasswordMask);
+    json section = json::parse(R"({"tls":{"caFile":"********"}})");
+    dropMaskedSectionSecrets(section);
+    EXPECT_EQ(section["tls"]["caFile"], PasswordMask);
+}
+
+// The section is read with its secrets masked, gets another broker and is sent back whole.
+TEST(MqttSecrets, SectionSentBackKeepsTheStoredSecrets) {
+    using namespace zelmo::Corvane::API::MQTT;
+    Config config;
+    config.updateFromJson(json::parse(R"({"password":"pw","tls":{"keyPassword":"kp","caFile":"ca"}})"));
+    json document;
+    document["mqtt"] = config.toJson();
+    json section = maskSecrets(document)["mqtt"];
+    EXPECT_EQ(section["password"], PasswordMask);
+    EXPECT_EQ(section["tls"]["keyPassword"], PasswordMask);
+
+    section["url"] = "h";
+    dropMaskedSectionSecrets(section);
+    const std::vector<std::string> changed = changedKeys(config, section);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "url"), 1);
+    for (const char* key : {"password", "tls/keyPassword"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 0) << key;
+    EXPECT_EQ(config.url(), "h");
+    EXPECT_EQ(config.password(), "pw");
+    EXPECT_EQ(config.tlsKeyPassword(), "kp");
+    EXPECT_EQ(config.tlsCaFile(), "ca");
+}
+
+TEST(MqttSecrets, NewSecretReplacesTheStoredOneAndTheMaskDoesNot) {
+    using namespace zelmo::Corvane::API::MQTT;
+    struct Case {
+        const char* sent;
+        std::vector<std::string> changed;
+        const char* password;
+        const char* keyPassword;
+    };
+    // The store holds pw and kp before each document arrives. caFile repeats the stored value, so
+    // it never counts as changed.
+    const std::vector<Case> cases = {
+        {R"({"password":"********","tls":{"caFile":"ca","keyPassword":"********"},"url":"h"})",
+         {"url"}, "pw", "kp"},
+        {R"({"password":"new","tls":{"caFile":"ca","keyPassword":"********"}})",
+         {"password"}, "new", "kp"},
+        {R"({"password":"********","tls":{"caFile":"ca","keyPassword":"new"}})",
+         {"tls/keyPassword"}, "pw", "new"},
+        {R"({"password":"new","tls":{"caFile":"ca","keyPassword":"newer"}})",
+         {"password", "tls/keyPassword"}, "new", "newer"},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.updateFromJson(
+            json::parse(R"({"password":"pw","tls":{"keyPassword":"kp","caFile":"ca"}})"));
+        json section = json::parse(c.sent);
+        dropMaskedSectionSecrets(section);
+        EXPECT_EQ(changedKeys(config, section), c.changed) << c.sent;
+        EXPECT_EQ(config.password(), c.password) << c.sent;
+        EXPECT_EQ(config.tlsKeyPassword(), c.keyPassword) << c.sent;
+    }
 }
 
 TEST(ApplicationConfig, DefaultsAndTheirTags) {
@@ -197,6 +286,30 @@
                                                "statusPeriod": 500})"));
 }
 
+TEST(ApplicationConfig, WholeDocumentSentBackKeepsTheMqttSecrets) {
+    using namespace zelmo::Corvane::API::MQTT;
+    zelmo::Corvane::Config config;
+    config.updateFromJson(json::parse(
+        R"({"device":{"x":[1,2]},"mqtt":{"password":"pw","tls":{"keyPassword":"kp","caFile":"ca"},"url":"h"}})"));
+    json document = maskSecrets(config.toJson());
+    EXPECT_EQ(document["mqtt"]["password"], PasswordMask);
+    EXPECT_EQ(document["mqtt"]["tls"]["keyPassword"], PasswordMask);
+    // Masking works on a copy; the store still holds the secret.
+    EXPECT_EQ(config.get("mqtt/password").toString(), "pw");
+
+    document["mqtt"]["url"] = "h2";
+    document["statusPeriod"] = 500;
+    dropMaskedSecrets(document);
+    const std::vector<std::string> changed = changedKeys(config, document);
+    for (const char* key : {"mqtt/url", "statusPeriod"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 1) << key;
+    for (const char* key : {"mqtt/password", "mqtt/tls/keyPassword"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), key), 0) << key;
+    EXPECT_EQ(config.toJson(),
+              json::parse(R"({"device":{"x":[1,2]},"logDebug":false,"mqtt":{"password":"pw",
+                              "tls":{"caFile":"ca","keyPassword":"kp"},"url":"h2"},"statusPeriod":500})"));
+}
+
 TEST(ApplicationConfig, LogsItsDefaultsWithItsPrefix) {
     LogCapture capture;
     const zelmo::Corvane::Config config;
